The editor's caption shows empty-looking brackets when the theme's name is empty or consists only of spaces, tabs or line breaks. It should say "unnamed" there instead, so that the user can tell that the open theme still needs a name.

The overload of EditorCaption that takes a theme name puts whatever it gets between the brackets. ThemeEditor passes current_.name straight in, and a Theme's name is a plain std::string, so nothing in its type stops it from being empty. A damaged theme file or a cleared name field could probably produce that. For "" the caption today is "Pelmedit v1.2 beta / March 12th 2005    []", and for "  " the brackets hold two spaces. Either one looks like a display fault and does not tell the user that the name is missing.

I want the brackets to read "[unnamed]" in those cases. Falling back to the caption without brackets would be simpler, but it would look the same as the caption the main window sets through EditorCaption() with no argument, and would hide that a theme is open. Replacing the name in the Theme itself would be worse, because a display text could then end up in a saved file. The substitution therefore belongs in the caption alone, in a small helper in the anonymous namespace, which needs no new declaration elsewhere.

The helper treats a name as blank when find_first_not_of finds no character other than space, tab, carriage return or line feed. An empty view gives npos as well, so it needs no test of its own. With the new code both "" and "  " give "Pelmedit v1.2 beta / March 12th 2005    [unnamed]". A name with any other character goes through untouched, including spaces around it: " Blue " still gives "[ Blue ]". I do not trim such names, because the caption should show the name as the theme holds it.

A theme actually called "unnamed" gets the same caption as a blank one, which I accept for a display text. The helper returns a view of either the constant or the argument, and EditorCaption copies it into a std::string at once, so no lifetime problem arises. A test should pin down the empty name, a name of mixed blanks such as " \t", and a name with surrounding spaces that stays as it is.

@@ -26,6 +26,16 @@
     item.colour = ColourToText(area.backgroundColour);
     item.hoverColour = ColourToText(area.highlightColour);
     item.graphic = area.picturePath;
+}
+
+// Stands in the caption's brackets for a theme without a readable name.
+constexpr std::string_view kUnnamedThemeText = "unnamed";
+
+// The name as the caption shows it. Only a name that is empty or all blanks is replaced; spaces
+// around other text stay, so that the caption shows the name as the theme holds it.
+std::string_view CaptionName(std::string_view themeName) {
+    const bool blank = themeName.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? kUnnamedThemeText : themeName;
 }
 
 }  // namespace
@@ -68,8 +78,9 @@
 
 std::string EditorCaption() { return EditorTitle() + " / " + std::string(kEditorVersionDate); }
 
+// The replacement for a blank name is for display alone; the theme keeps the name it has.
 std::string EditorCaption(std::string_view themeName) {
-    return EditorCaption() + "    [" + std::string(themeName) + "]";
+    return EditorCaption() + "    [" + std::string(CaptionName(themeName)) + "]";
 }
 
 std::optional<int> ThemeIndexArgument(const std::vector<std::string>& arguments, int themeCount) {
